The mesh benchmark draws its 60000 triangles one line at a time with `LineL`, but the drawers' innermost loop has its own entry point, `TrianglesL`, and nothing here measures it. A change that slows or speeds up that path goes unnoticed. Please measure the same wavy sheet drawn through `TrianglesL`, with item rates that can be compared with the line-by-line figure, and keep the existing benchmarks and their loads as they are. Every benchmark should also report how many pixels one iteration writes, so that a timing change can be told apart from a change in the work done.

`BM_MeshRedraw60kTriangles` builds a wavy sheet of 200 x 150 quads, flattens it into a vector of `Seg`, and hands that to `DrawAll`, which calls `LineL` once per segment. Its comment says the lines come in the order the drawers give them for a 60000-triangle object. That is true of the order, but not of the call. `render/graph.h` declares `TrianglesL` as the function for the drawers' innermost loop. It takes corner arrays, an index array and a colour per triangle, so the present benchmark measures the same geometry through a different interface.

The difference matters because `TrianglesL` has work that `LineL` does not have, and may have savings too. It reads corners through `q`, sets a colour from `farbe` for each triangle, and can probably avoid some of the per-call cost of three separate `LineL` calls. None of this shows up when the segments are already resolved into four coordinates each. I want a second figure for the same sheet, not a replacement of the first one, because the pair tells me what the batch interface is worth.

The second need is a measure of work. `DrawAll` and `BM_ShortLines180k` report only items processed, which is the number of segments times the number of iterations. If clipping changed and fewer pixels were written, the time would fall and the item count would stay the same, so it would look like a speedup. The header already offers `PixelsDrawn`, a running count of the pixel writes of lines and fills that is counted the same way on every machine. The difference across the timed loop, averaged over the iterations, gives the pixel writes of one redraw.

For the mesh I put the geometry into a small `Mesh` struct with the four arrays that `TrianglesL` expects, and `WavySheet` fills it. The line-by-line benchmark then derives its segments from the same mesh. The alternative is to leave the present lambdas alone and write a second generator for the indexed form, but then two copies of the formulas would have to stay in step, and the comparison would be meaningless once they drifted apart. With one source, both benchmarks draw the same edges by construction.

The existing load must not change, so I check the order of the edges. For a quad with corners a, b, c, d, the present code emits a-b, b-d, d-a and then a-d, d-c, c-a. `TrianglesL` draws the edges 1-2, 2-3, 3-1, so the triangles (a, b, d) and (a, d, c) give exactly that sequence. The line version walks the index array in threes and joins corner k to corner (k + 1) % 3, which produces the same six segments in the same order.

The first quad shows it with numbers. At i = 0, j = 0 the present lambdas give a = (-3, -2), b = (2, -1), c = (-2, 3) and d = (3, 4), so the first segment runs from (-3, -2) to (2, -1) and the second from there to (3, 4). In the new form these corners have the numbers 0, 1, 201 and 202, and the indices are 0, 1, 202 and 0, 202, 201. Resolving them gives the same segments, starting with (-3, -2) to (2, -1). The two triangles get the colours 0 and 1.

The other end of the index range needs the same care, since a wrong row stride would read past the corner arrays. There are 201 corners per row and 151 rows, so 30351 corners in total. The last quad, i = 199 and j = 149, has a = 30148 and d = 30350, which is the last valid index. The corner loops therefore have to run to 200 and 150 inclusive, while the quad loops stop one short of that.

For the rates to be comparable, both benchmarks must count the same kind of item. The line version counts segments, 180000 per iteration. I count lines for `TrianglesL` as well, using the length of the index array, which is also 180000, because each triangle has three indices and three edges. Counting triangles would be natural for that call, but the two rates would then differ by a factor of three for no real reason.

One difference between the two remains on purpose. `DrawAll` draws everything in the current colour, while the triangle version cycles through 16 colours, as `BM_ShortLines180k` already does with `i & 15`. Adding a `SetColor` call to the line version would make the pair more alike, but it would also shift the meaning of an existing figure. The colour does not affect how many pixels a line covers, so the pixel counts can still be compared directly.

The reporting goes into one helper, `Report`, because three loops now need it. It sets the items processed as before and adds a counter with `kAvgIterations`. If a run has two iterations and `PixelsDrawn` grows by 2000000, the present code says nothing about that, while the new output shows 1000000. I read the count before the loop and again after it, so the timed section contains no extra call. I prefer the per-iteration average to a rate, since a rate depends on the machine and would hide the very change I want to see.

A benchmark has no assertions, so the pixel counter also serves as the check. The two mesh benchmarks should report the same number of pixels, because `TrianglesL` promises to draw each edge as `LineL` draws it. If those numbers ever differ, then either the batch path draws something else or it counts differently, and the timings should not be compared until that is explained. For a given benchmark the number should also not depend on how many iterations the library chooses.

@@ -1,5 +1,6 @@
-// Line drawing speed: the drawers' load (many short segments at 1024 x 768) and long lines
-// clipped from far off the screen. The screen is set up directly; no window is involved.
+// Line drawing speed: the drawers' load (many short segments and whole triangles at 1024 x 768)
+// and long lines clipped from far off the screen. Each benchmark also reports the pixel writes
+// of one iteration. The screen is set up directly; no window is involved.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -13,6 +14,13 @@
 
 struct Seg {
   Longint x1, y1, x2, y2;
+};
+
+// Triangles as TrianglesL takes them.
+struct Mesh {
+  std::vector<Longint> sx, sy;   // the corners on the screen
+  std::vector<int> q;            // three corner numbers per triangle
+  std::vector<Word> farbe;       // one colour per triangle
 };
 
 void UseScreen(int w, int h) {
@@ -35,13 +43,40 @@
   return segs;
 }
 
+// A wavy sheet of 200 x 150 quads, two triangles each, fitted to 1024 x 768. The triangles
+// take the 16 colours in turn.
+Mesh WavySheet() {
+  Mesh m;
+  for (int j = 0; j <= 150; ++j)
+    for (int i = 0; i <= 200; ++i) {
+      m.sx.push_back(i * 1023 / 200 + (j % 7) - 3);
+      m.sy.push_back(j * 767 / 150 + (i % 5) - 2);
+    }
+  for (int j = 0; j < 150; ++j)
+    for (int i = 0; i < 200; ++i) {
+      const int a = j * 201 + i, b = a + 1, c = a + 201, d = c + 1;
+      m.q.insert(m.q.end(), {a, b, d, a, d, c});
+    }
+  for (size_t t = 0; t < m.q.size() / 3; ++t) m.farbe.push_back(Word(t & 15));
+  return m;
+}
+
+// Reports n lines per iteration, and the pixel writes of one iteration; before is PixelsDrawn()
+// as it stood ahead of the loop.
+void Report(benchmark::State& state, size_t n, uint64_t before) {
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  state.counters["pixels"] =
+      benchmark::Counter(double(PixelsDrawn() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Draws all n segments once per iteration in the current colour.
 void DrawAll(benchmark::State& state, const Seg* segs, size_t n) {
+  const uint64_t before = PixelsDrawn();
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) LineL(segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  Report(state, n, before);
 }
 
 // 180000 segments of up to 12 pixels each way, all on the screen: a full redraw of 60000
@@ -49,6 +84,7 @@
 void BM_ShortLines180k(benchmark::State& state) {
   UseScreen(1024, 768);
   const std::vector<Seg> segs = ShortSegs(7, 12, 1011, 12, 755);
+  const uint64_t before = PixelsDrawn();
   for (auto _ : state) {
     for (size_t i = 0; i < segs.size(); ++i) {
       SetColor(Word(i & 15));
@@ -56,7 +92,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(segs.size()));
+  Report(state, segs.size(), before);
 }
 BENCHMARK(BM_ShortLines180k)->Unit(benchmark::kMillisecond);
 
@@ -68,23 +104,33 @@
 }
 BENCHMARK(BM_ShortLinesAcrossEdges180k)->Unit(benchmark::kMillisecond);
 
-// A fitted mesh: a wavy sheet of 200 x 150 quads, two triangles each, three lines per
-// triangle in drawing order, as the drawers give them for a 60000-triangle object.
+// The fitted sheet line by line: three LineL calls per triangle, in drawing order.
 void BM_MeshRedraw60kTriangles(benchmark::State& state) {
   UseScreen(1024, 768);
-  auto X = [](int i, int j) { return Longint(i * 1023 / 200 + (j % 7) - 3); };
-  auto Y = [](int i, int j) { return Longint(j * 767 / 150 + (i % 5) - 2); };
+  const Mesh m = WavySheet();
   std::vector<Seg> segs;
-  for (int j = 0; j < 150; ++j)
-    for (int i = 0; i < 200; ++i) {
-      const Longint ax = X(i, j), ay = Y(i, j), bx = X(i + 1, j), by = Y(i + 1, j);
-      const Longint cx = X(i, j + 1), cy = Y(i, j + 1), dx = X(i + 1, j + 1), dy = Y(i + 1, j + 1);
-      segs.insert(segs.end(), {{ax, ay, bx, by}, {bx, by, dx, dy}, {dx, dy, ax, ay},
-                               {ax, ay, dx, dy}, {dx, dy, cx, cy}, {cx, cy, ax, ay}});
+  for (size_t t = 0; t < m.q.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const int from = m.q[t + k], to = m.q[t + (k + 1) % 3];
+      segs.push_back({m.sx[from], m.sy[from], m.sx[to], m.sy[to]});
     }
   DrawAll(state, segs.data(), segs.size());
 }
 BENCHMARK(BM_MeshRedraw60kTriangles)->Unit(benchmark::kMillisecond);
+
+// The same sheet through TrianglesL, as the drawers' innermost loop draws it. An item is a line
+// here too, and the pixel writes must equal those of the line-by-line redraw.
+void BM_MeshTrianglesL60k(benchmark::State& state) {
+  UseScreen(1024, 768);
+  const Mesh m = WavySheet();
+  const uint64_t before = PixelsDrawn();
+  for (auto _ : state) {
+    TrianglesL(m.sx.data(), m.sy.data(), m.q.data(), m.farbe.data(), m.farbe.size());
+    benchmark::ClobberMemory();
+  }
+  Report(state, m.q.size(), before);
+}
+BENCHMARK(BM_MeshTrianglesL60k)->Unit(benchmark::kMillisecond);
 
 // Long lines from far off the screen through it, and lines wholly off it.
 void BM_LongClippedLines(benchmark::State& state) {
